The kelRead tests say little about axis and parameter numbers of more than one digit: the axis count test expects no count above 5. Check that two-digit numbers up to 99 are read and counted, and that double-indexed keywords using 100 stay in the channel.

The axis count cases use small numbers. The last of them expect 5 from PV5_0, 2 from CNPIX2 beside AMDX13, and 0 where a keyword names no axis. A reader that takes just one digit of an axis number, or that compares axis numbers as text, could satisfy cases like these. The interface of kelRead documents axis numbers from 1 to 99 and parameter numbers from 0 to 99, so the upper part of that range deserves checks of its own.

The existing table of cards and expected counts suits this, because each new input is just one more row and the loop already names the failing row by its first card. A separate test would repeat that loop. CRPIX9 with CRPIX10 must give 10, where a comparison as text would give 9. PC2_11 must give 11, because the second index is an axis as well. PV12_99 must give 12, because its 99 numbers a parameter. CRPIX99 and WCSAXES = 99 each reach the limit, one through an axis number and the other through the stated count.

The other side of the limit belongs in KeywordsOfNoDescriptionStay. Its comment already speaks of an axis number of 0 or 100, but a keyword with two indices has two places where the limit can be missed. I therefore want 100 as the first index in PC100_1 and PV100_1, as the second axis in CD1_100, and as the parameter in PV1_100. If kelRead took any one of these cards, it would return an object instead of 0 and the channel would lose that card, so the checks of that test catch either mistake.

I keep each new row to one idea, so that a failure points at one rule. WCSAXES = 99 stands alone because a second card would add nothing to the count it states. All the expected results follow from the documented ranges, so kelRead itself should need no change. The comment above the list of cards that stay has to mention the limit for both indices.

@@ -174,6 +174,13 @@
         {{"RADESYS = 'FK5'"}, 0},
         {{"PLTRAH  = 0", "AMDX13  = 1E-06", "CNPIX2  = 200"}, 2},
         {{"WAT1_001= 'wtype=linear'", "A_ORDER = 3"}, 0},
+        // Axis numbers of two digits, up to the largest, 99. They are compared as numbers, so 10
+        // is above 9, and the 99 of PV12_99 numbers a parameter.
+        {{"CRPIX9  = 1.0", "CRPIX10 = 1.0"}, 10},
+        {{"PC2_11  = 0.5"}, 11},
+        {{"PV12_99 = 1.0"}, 12},
+        {{"CRPIX99 = 1.0", "CTYPE2  = 'DEC--TAN'"}, 99},
+        {{"WCSAXES = 99"}, 99},
     };
     for (const Case &given : cases) {
         int wcs = kelRead(channelOf(given.cards), &status);
@@ -186,8 +193,14 @@
     // Near misses of real keywords: an index with a leading zero, an axis number of 0 or 100, a
     // keyword or alternate letter in lower case, a letter on a keyword that takes none, and the
     // right name inside a HIERARCH or COMMENT card. Cards of time and of the observatory's
-    // position stay as well.
+    // position stay as well. In a keyword of two indices the limit of 99 holds for each of them,
+    // whether it numbers an axis or a parameter: the first four cards pass it by one, in the first
+    // index or in the second.
     const Cards cards = {
+        card("PC100_1 =                  1.0"),
+        card("CD1_100 =                  1.0"),
+        card("PV100_1 =                  1.0"),
+        card("PV1_100 =                  1.0"),
         card("CTYPE01 = 'RA---TAN'"),
         card("ctype1  = 'RA---TAN'"),
         card("CTYPE1a = 'RA---TAN'"),
